When the score rises between two landings, for example because a combo bonus is banked, the "+N" still takes off from the last landed floor unless that landing was a miss. It should start at the combo bar, or mid-screen without one, so players see where the points come from.

WatchScore decides where a "+N" starts from lastGrade, FloorOnScreen and seenLandings_. None of these says when the landing happened. lastGrade keeps its value until the next landing, so after one good landing every later rise counts as landed, however long ago that floor came down. The comboBar member exists as the place a banked combo bonus flies from, yet the present condition reaches it only after a miss, before the first graded landing, or when the floor cannot be projected. A combo that runs out on its timer probably banks its bonus between landings, and that is the case that goes wrong.

What is missing is whether a landing is being answered in this same update. The words pool already holds that. Land starts a word at age 0, and pieces only age in Animate, which runs after the watching, so a word at age 0 during WatchScore belongs to a landing just played. Testing busy() would be too loose, because a word lives for 0.9 s and a bonus banked within that time would still leave from the floor. A separate flag would need a new member in the class, which is more state than this question deserves.

Take lastGrade 2, five landings seen, and a score going from 120 to 200 two seconds after the last landing. At present landed is true and seenLandings_ is 5, so "+80" rises from the floor. With the new condition the word has stopped at age -1, landed is false, and "+80" starts at the centre of comboBar. If the score rises in the update that plays the grade 2 landing, the word has age 0 and the points still leave the floor.

A miss also starts a word, so the lastGrade test has to stay. The seenLandings_ test becomes redundant, since a landing played in this update makes that count at least 1. If deltaTime is 0, a word stays at age 0 for another update, which is harmless. It still has to be checked that a landing's grade and its score are written in the same frame. A test should pin down three rises: one with a good landing, one with a miss, and one a few frames after a good landing.

@@ -59,6 +59,13 @@
   for (auto& p : pool)
     if (!p.busy()) return &p;
   return nullptr;
+}
+
+// Whether a landing is answered in this very update: its word still has age 0, because Animate
+// ages the pieces only after the watching. Words of earlier landings are older, or stopped at -1.
+bool JustLanded(const std::vector<LandingFeedback::Piece>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const LandingFeedback::Piece& p) { return p.age == 0; });
 }
 
 void Stop(LandingFeedback::Piece& p) {
@@ -135,10 +142,11 @@
     SetShown(score);
   } else {
     glm::vec2 at, size;
-    // Points rise from the floor after a landing that was not a miss. After a miss, or before the
-    // first graded landing, they start at the combo bar, or at mid-screen without one.
-    const bool landed = lastGrade >= 0 && FloorOnScreen(at, size);
-    if (!landed || seenLandings_ == 0)
+    // Points rise from the floor only in the update that plays its landing, and only when that
+    // was not a miss. Any other rise, such as a combo bonus banked after a miss or between two
+    // landings, starts at the combo bar, or at mid-screen without one.
+    const bool landed = JustLanded(words) && lastGrade >= 0 && FloorOnScreen(at, size);
+    if (!landed)
       at = comboBar ? CenterOf(*comboBar) : ToLayer(glm::vec2(Input::screenSize()) * 0.5f);
     Points(score - seenScore_, at);
   }
